When building the grid's context menu fails partway, the menu keeps whichever export items were already added, so the user sees an incomplete list. A failed build should leave no export items in the menu, and the caller should still receive the error.

BuildExportMenu first deletes the top-level items tagged ExportMenuItemTag from the target menu and then appends the new ones one at a time with items->Add(item). Creating an item, copying its caption and growing the menu's list can each allocate memory, so any of them can throw. Nothing here reacts to that. The exception leaves the function, and the items added so far stay in the menu. If the caller handles the error and the application carries on, the user gets a menu that looks finished but lacks some of its commands.

I want a failed build to end with no export items. An object that lives for the rest of the function and cleans up in its destructor fits well, because it covers the separator and each pass of the loop without wrapping them in a try block. It also lets the exception continue unchanged to the caller. It is disarmed after the last item is added, so a successful build gives the same menu as today. The cleanup is the same tag-based deletion that already runs before the build, so I move that loop into a helper used by both. I considered restoring the previous export items instead, but they are already deleted by then, and keeping them would mean reordering the whole build.

Take a host menu with two untagged entries, where the last one is not "-", and suppose that the fifth export item cannot be allocated. Today the menu is left with seven entries: the host's two, the separator and four export items. With the cleanup it is left with the host's two, because the separator carries the tag too. If the failure comes before anything is added, the cleanup finds no tagged items and does nothing.

One detail is acceptable as it is. An item that is created but fails before items->Add is in no menu list, so the cleanup does not reach it. It is still held by its owner and is freed with it. A test should make an allocation fail partway through a build on a host menu, then check that the exception arrives, that only the host's entries remain, and that a later build produces the full list.

@@ -34,6 +34,22 @@
 }
 
 namespace {
+
+// Frees every top-level item that carries the export tag. Walking down from the end keeps the
+// indices of the remaining items valid.
+void RemoveExportItems(TMenuItem* AItems) {
+  for (int i = AItems->Count() - 1; i >= 0; --i)
+    if (AItems->Items(i)->Tag == TcxCustomGrid::ExportMenuItemTag) delete AItems->Items(i);
+}
+
+// Takes the export items out again when an error ends a build early, so that the menu is not left
+// with only some of them.
+struct TExportMenuRollback {
+  TMenuItem* Items;  // nullptr once the build is complete
+  ~TExportMenuRollback() {
+    if (Items) RemoveExportItems(Items);
+  }
+};
 
 // Which component owns an item of the export menu.
 enum class TItemOwner { Grid, Menu };
@@ -79,8 +95,8 @@
   TPopupMenu* target = dynamic_cast<TPopupMenu*>(PopupMenu());
   if (!target) return;
   TMenuItem* items = target->Items();
-  for (int i = items->Count() - 1; i >= 0; --i)
-    if (items->Items(i)->Tag == ExportMenuItemTag) delete items->Items(i);
+  RemoveExportItems(items);
+  TExportMenuRollback rollback{items};
 
   // A separator is added only when the menu already holds items and the last one is not "-". It is
   // tagged too, so the next build removes it with the rest.
@@ -99,6 +115,8 @@
     if (entry.Handler) item->OnClick = entry.Handler(this);
     items->Add(item);
   }
+  // Every item is in place, so the menu keeps them.
+  rollback.Items = nullptr;
 }
 
 void TcxCustomGrid::RunMenuCommand(void (*ACommand)(TcxGrid*)) {
